The decoding benchmark distorts its small symbols with noise, scaling, blur, rotation and perspective, but it has no pictures under uneven light. The library promises to read such pictures, so neither its speed nor its success rate there can be compared with the other two decoders. Please add benchmark rows for versions 1-6 with brightness falling off across the picture, strongly enough that no single grey threshold separates ink from paper.

The present Variant values cover clean, noisy, scaled, blurred, turned and perspective pictures. Apart from the clean ones, all of these either move the modules or disturb them locally; none changes the brightness from one side of the picture to the other. The library's header, however, names uneven light and deep shadow among the things its second search stage is built for. That is a gap in a benchmark meant to compare decoders, because fading light is what tells a local threshold from a global one.

The obvious approach is to multiply each pixel by a light level that falls from left to right, but on its own it is too easy. Rendered ink is 0, and 0 times any light is still 0, while paper at a fifth of full light is 51. Any threshold between those two values would still split the whole picture, so the rows would say little about uneven light. I therefore first raise ink to grey 100, as if it reflected some light, keep paper at 255, and only then apply the fall-off from 1 to 0.2.

Take a picture 116 pixels wide. In the clean variant, ink in column 16 is 0 and paper in column 100 is 255. With the new shading, the light at column 16 is about 0.889, so ink there becomes 89; the light at column 100 is about 0.304, so paper there becomes 78. Bright-side ink is now lighter than dark-side paper, and no single threshold works. At the two edges the values are 255 for paper and 100 for ink on the left, and 51 and 20 on the right, so neighbouring modules still keep the same ratio of brightness everywhere. All results lie between 20 and 255, so unlike the noise, the shading needs no clamping before the conversion to uint8_t.

The shading works in place and keeps the picture size, as Blur does, so it needs no Warp. It runs after the quarter turn has been rendered, which means the dark side falls on a different side of the symbol in each of the four pictures. An empty picture of width 0 never enters the loops, so the division by width minus one is not reached. I put the new enumerator last and register its rows after the perspective ones, so the existing rows keep their names and order. SmallVersions fits because the other distorted variants use it too, and the comment at the top of the file has to mention the new pictures.

What should be checked is the "correct" counter of the new rows for all three decoders. I make no assumption about those values: a decoder that falls below 1 here is a finding, not a fault in the benchmark. The "px" counter should equal that of the clean row for the same version, which confirms that the picture size is unchanged.

@@ -1,9 +1,9 @@
 // Decoding speed of Lectavo against zxing-cpp and zbar on the same in-memory
 // grey pictures: clean libqrencode symbols of versions 1-6, 10, 20, 30 and 40
 // (4-pixel modules, 4-module quiet zone, four quarter turns), and versions
-// 1-6 noisy, scaled by 1.3 (5.2-pixel modules), blurred, turned by 10 degrees
-// and in perspective. Each benchmark reports the time per picture (use
-// --benchmark_repetitions=N for a median) and the share of pictures whose
+// 1-6 noisy, scaled by 1.3 (5.2-pixel modules), blurred, turned by 10 degrees,
+// in perspective and unevenly lit. Each benchmark reports the time per picture
+// (use --benchmark_repetitions=N for a median) and the share of pictures whose
 // bytes came back right ("correct"; 1 means every picture decoded).
 //
 // `decode_bench --peak-memory` instead decodes one 2,000 x 2,000 picture with
@@ -221,7 +221,24 @@
                 src.height);
 }
 
-enum class Variant { kClean, kNoisy, kScaled, kBlurred, kTurned10, kPerspective };
+// Uneven light: full strength at the left edge, falling evenly to a fifth of it
+// at the right edge.
+void Shade(Picture& p) {
+    // Ink is raised from 0 to grey 100 before the light is applied. Pure black would stay 0 in any
+    // light, and one threshold could still separate it from the paper.
+    constexpr double kInk = 100, kFarLight = 0.2;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double light = 1 - (1 - kFarLight) * x / (p.width - 1);
+            uint8_t& px = p.pixels[static_cast<size_t>(y) * p.width + x];
+            const double reflected = kInk + px * (255 - kInk) / 255;
+            // Paper goes from 255 down to 51 and ink from 100 down to 20, so ink on the bright
+            // side is lighter than paper on the dark side.
+            px = static_cast<uint8_t>(std::lround(reflected * light));
+        }
+}
+
+enum class Variant { kClean, kNoisy, kScaled, kBlurred, kTurned10, kPerspective, kShaded };
 
 // The four quarter turns of one version's symbol, as the variant shows them.
 std::vector<Picture> PicturesFor(int version, Variant variant) {
@@ -249,6 +266,11 @@
                 break;
             case Variant::kPerspective:
                 p = InPerspective(p);
+                break;
+            case Variant::kShaded:
+                // Shaded after the quarter turn, so each picture has another side of the symbol in
+                // the dark.
+                Shade(p);
                 break;
         }
         out.push_back(std::move(p));
@@ -360,6 +382,7 @@
 DECODE_BENCHMARKS(blurred, Variant::kBlurred, SmallVersions);
 DECODE_BENCHMARKS(turned10, Variant::kTurned10, SmallVersions);
 DECODE_BENCHMARKS(perspective, Variant::kPerspective, SmallVersions);
+DECODE_BENCHMARKS(shaded, Variant::kShaded, SmallVersions);
 
 // VmHWM in /proc/self/status is the process's peak resident size in kB; stol skips the spaces
 // after the label and stops at " kB". It returns -1 when the line or the file is missing.
